An observer that nobody has subscribed to still builds its whole registry when it is merely asked to notify, to rename a context, or to take somebody out of a named one. The same happens after Clear() and after the observer is emptied at the end of the process, where nothing would free the new registry. Building it can also throw, although there is nobody to call. In that state these calls, and a Subscribe() with a null pointer, should get by without a registry. Notify and rename must still set the current and previous names, and observers with subscribers must behave as before.

The observer keeps its subscriptions in a ContextRegistry behind m_contexts, and that pointer is null until Contexts() is called. The comment in Contexts() promises that an observer that nobody uses holds no registry. "Uses" turns out to be very broad, though: Subscribe, the two-argument UnSubscribe, Notify and RenameSubscribers all go through Contexts(), so any one of them creates the registry. Only Subscribe has something to store in it.

Without a registry there are no subscriptions at all. For the other three calls the answer is therefore known before any allocation: nobody has to be taken out, moved or called. Today they still create a registry, create one or two contexts in it, and then walk an empty list or unsubscribe from one.

This is more than a few wasted bytes. The registry owns a ContextHash, whose constructor draws fresh values and can throw whatever std::random_device throws. So a Notify with nobody listening can fail for a reason that has nothing to do with notifying. It also pays that cost again for the first call after each Clear(), because Clear() resets the pointer.

The end of the process makes it worse. The destructor of Contents assigns an empty Observer into the static storage, and the object there is never destroyed. If a static object of a host notifies or renames after that, a new registry appears that nothing will free. At process exit this hardly matters, but the same path runs when the library is unloaded while the process lives on.

Take an observer that has just been cleared and call Notify(L"bay.chart", 1). Under the present lines, Contexts() builds a registry, At() creates the context "bay.chart", m_currentContext becomes "bay.chart", and the walk yields null at once. Under the new lines, ContextOf receives a null registry and returns null, m_currentContext becomes "bay.chart" all the same, and Call returns immediately. The caller sees the same name and the same zero calls, but m_contexts stays null.

RenameSubscribers(L"bay.chart", L"harbour.chart") on the same observer is similar. Today it creates two contexts and passes them to Move, although there is nobody to move. Afterwards Merge returns null, the previous name becomes "bay.chart", the current one becomes "harbour.chart", and nobody is called. Once somebody is subscribed to "bay.chart", Merge looks up both contexts in the same order as now, moves one into the other and returns the new one, so that subscriber still gets RENAMED, which is 29.

The names are the part that must not be lost. An early return at the top of Notify or RenameSubscribers would be the shortest fix, but it would skip the assignments, or force me to write them twice. I would rather let the context be a pointer that may be null and have Call treat null as a context without subscribers. The order inside both members then stays as it is: find the context, set the names, call.

I put the null handling into two small functions next to Call. ContextOf serves UnSubscribe and Notify, and Merge holds the look-ups and the move of a rename, including the check that a context renamed to its own name is not moved. They take a plain ContextRegistry pointer, so they need nothing private from Observer, and the class declaration stays untouched.

Another option would be to have the registry tell whether a name exists, so that unknown names would create nothing even when a registry is present. That is a different change in a different class. The documentation of Observer also says that a context is remembered once it was named to one of these members. I keep At() as it is wherever a registry exists, and limit myself to the state in which there is none.

Subscribe remains the one caller of Contexts(). A null subscriber is documented as being passed over, so subscribing one is also no reason to build a registry, and Subscribe returns before it asks for one. For a real subscriber the sequence is unchanged: the registry is made if needed, then the context, then the subscription. I bind the registry to a reference there, because calling Contexts() twice in one expression only hides that it is the same object.

Calls from inside OnNotify deserve a thought, since a subscriber may clear the observer and then go on using it. After Clear() the pointer is null while the outer walk is still running on its own context. If the subscriber then unsubscribes somebody by name, today's code creates a fresh registry and an empty context, which has no connection to that walk. The new code simply returns. In RenameSubscribers the copies of both names stay at the top, so passing in GetCurrentContext() or GetPreviousContext() remains safe.

Some failures go away and none are new. With no registry, Notify, RenameSubscribers and the two-argument UnSubscribe can no longer fail while making one. Notify and RenameSubscribers can still throw std::bad_alloc when they copy a name, and that happens before either name member has changed. Where a registry exists, At() and Move can throw as they do now, still before the names are set and before anybody is called.

A test should clear an observer, call Notify and RenameSubscribers, and check both names and that nobody is called. It should then subscribe somebody and check that the next notification arrives, which shows that the registry is still created when it is needed. The missing registry itself cannot be seen through the public interface. To pin it down, a test would have to count allocations, using names short enough for std::wstring to keep inside the object; UnSubscribe with a context on a cleared observer should then allocate nothing. The existing cases for reentrancy and for use after the end of the process probably cover the rest, but I still have to check that none of them counts on an allocation in the empty state.

@@ -11,10 +11,29 @@
 
 namespace {
 
+// The context of that name, or null without a registry: then nobody is subscribed to anything, and
+// no registry is made just to find that out.
+ContextRegistry::Context* ContextOf(ContextRegistry* contexts, const std::wstring& name) {
+    return contexts ? &contexts->At(name) : nullptr;
+}
+
+// Moves the subscribers of the old context into the new one, and returns the new one; null without a
+// registry, as there is nobody to move then.
+ContextRegistry::Context* Merge(ContextRegistry* contexts, const std::wstring& oldName,
+                                const std::wstring& newName) {
+    if (!contexts) return nullptr;
+    ContextRegistry::Context& from = contexts->At(oldName);
+    ContextRegistry::Context& to = contexts->At(newName);
+    // Renaming a context to its own name moves nothing; its subscribers are still called.
+    if (&from != &to) contexts->Move(from, to);
+    return &to;
+}
+
 // Calls each subscriber that the walk yields, until it yields null; an exception from OnNotify
-// leaves the loop and comes out of the caller.
-void Call(ContextRegistry::Context& context, int code) {
-    ContextRegistry::Walk walk(context);
+// leaves the loop and comes out of the caller. A null context has no subscribers.
+void Call(ContextRegistry::Context* context, int code) {
+    if (!context) return;
+    ContextRegistry::Walk walk(*context);
     while (Subscriber* const subscriber = walk.Next()) subscriber->OnNotify(code);
 }
 
@@ -32,7 +51,8 @@
 Observer& Observer::Get() {
     // Builds the observer in raw static storage and never destroys it; at the end of the process
     // it only assigns an empty one there, so later Subscriber destructors still find a valid,
-    // empty object.
+    // empty object. That one has no registry, and nobody would free a new one: only subscribing
+    // somebody makes it.
     struct Contents {
         Contents() { new (Place()) Observer; }
         ~Contents() { Instance() = Observer(); }
@@ -76,13 +96,19 @@
 Observer::~Observer() = default;
 
 void Observer::Subscribe(Subscriber* s, const std::wstring& context) {
-    // Contexts() makes the registry on first need; At() is called before Subscribe so the context
-    // exists.
-    Contexts().Subscribe(s, Contexts().At(context));
+    // A null pointer is no subscriber, and so no reason to make a registry.
+    if (!s) return;
+    // Contexts() makes the registry on first need, which is here and nowhere else; At() is called
+    // before Subscribe so the context exists.
+    ContextRegistry& contexts = Contexts();
+    contexts.Subscribe(s, contexts.At(context));
 }
 
 void Observer::UnSubscribe(Subscriber* s, const std::wstring& context) {
-    Contexts().UnSubscribe(s, Contexts().At(context));
+    // Without a registry `s` is subscribed nowhere, and there is nothing to do.
+    if (ContextRegistry::Context* const left = ContextOf(m_contexts.get(), context)) {
+        m_contexts->UnSubscribe(s, *left);
+    }
 }
 
 void Observer::UnSubscribe(Subscriber* s) noexcept {
@@ -90,7 +116,8 @@
 }
 
 void Observer::Notify(const std::wstring& context, int code) {
-    ContextRegistry::Context& notified = Contexts().At(context);
+    // Null without a registry: nobody is called then, but the name is set all the same.
+    ContextRegistry::Context* const notified = ContextOf(m_contexts.get(), context);
     // Set before calling, so subscribers can read the notified name through GetCurrentContext().
     m_currentContext = context;
     Call(notified, code);
@@ -99,16 +126,15 @@
 void Observer::RenameSubscribers(const std::wstring& oldContext, const std::wstring& newContext) {
     std::wstring oldName = oldContext; // they may be the names that are set here
     std::wstring newName = newContext;
-    ContextRegistry::Context& from = Contexts().At(oldName);
-    ContextRegistry::Context& to = Contexts().At(newName);
-    // Renaming a context to its own name moves nothing; its subscribers are still called.
-    if (&from != &to) Contexts().Move(from, to);
+    // Null without a registry: nobody is called then, but the names are set all the same.
+    ContextRegistry::Context* const to = Merge(m_contexts.get(), oldName, newName);
     // Both names are set before the call, so subscribers can read them.
     m_previousContext = std::move(oldName);
     m_currentContext = std::move(newName);
     Call(to, RENAMED);
 }
 
+// Leaves no registry behind; the next Subscribe() of somebody makes a new one.
 void Observer::Clear() noexcept { m_contexts.reset(); }
 
 void Observer::Clear(const std::wstring& context) noexcept {
@@ -116,7 +142,9 @@
 }
 
 ContextRegistry& Observer::Contexts() {
-    // Made lazily, so an observer that nobody uses holds no registry.
+    // Made lazily and for Subscribe() alone, so an observer that nobody has subscribed to holds no
+    // registry. Making one may throw, also what std::random_device throws; members that find none
+    // do without it.
     if (!m_contexts) m_contexts = std::make_unique<ContextRegistry>();
     return *m_contexts;
 }
